In the POSIX SCSI pass-through, every open handle carries the fields of both backends plus a tag that says which of them count. An sg handle holds empty provider callbacks, and a provider handle holds a descriptor of -1. Sending and closing each branch on the tag, and sending copies status and sense out in two separate places. Please restructure this so that a handle holds just what its own backend needs, each backend's send and close behaviour sits together, and results reach the caller through one path. Callers must see exactly the same results as today.

OpenDevice is one struct that serves two kinds of device. Its backend member says Provider or Sg, and the other three members only make sense for one of those values. The comment on fd admits this: it stays -1 for a provider device, just as providerDevice stays null for an sg one. Nothing in the type enforces that pairing, so each place that creates or reads a record has to get it right by hand.

The cost shows in the two operations on a live handle. PlatformCloseDevice tests open->backend and then either calls the provider's close callback, if there is one, or calls SgClose. PlatformSendCommand tests open.backend again and contains two complete command paths, one after the other. To learn how a provider device behaves, I have to collect pieces from both functions and skip over the sg pieces in between.

No handle is mistagged today, because both creation sites fill the record correctly. The layout would hide such a mistake, though. Suppose descriptor 5 were stored with the Provider tag and an empty DeviceProvider. PlatformSendCommand would find a null command callback and return false, and PlatformCloseDevice would find a null close callback and skip the close, so descriptor 5 would stay open. The compiler would accept all of it. I want the record's type to make that combination impossible to write.

The second awkward point is the duplicated delivery of results. The provider path writes the SRB status and copies the sense bytes, and the sg path does both again under slightly different conditions. The difference is deliberate: a provider's sense is copied after every successful command, whereas sg sense is copied only when PlatformMapOutcome marks it valid. That is a single fact about each backend, and it does not justify two copies of the delivery code.

My plan is to give each backend its own small struct. ProviderDevice holds the DeviceProvider that opened it and the provider's device pointer, while SgDevice holds the descriptor and nothing else. Both have a Close and a Run with the same signatures, and OpenDevice becomes a std::variant of the two. The alternative held by the variant takes over the role of the tag, so the tag can no longer disagree with the data beside it.

The obvious alternative is an abstract base class with two derived classes. I decide against it because of how PlatformSendCommand works: it copies the record while it holds gLock, releases the lock and runs the command on the copy. A polymorphic object cannot be copied through its base without a clone function, and sharing it by pointer would change how long a device lives after a close. A variant is an ordinary value, so the declaration OpenDevice open{} and the assignment from *live keep working exactly as they stand. ProviderDevice is the first alternative and is default-constructible, which is all that the empty declaration needs.

Another possibility is to keep the tagged struct and only move the branches into helper functions. That would shorten PlatformSendCommand, but the unused fields and the hand-kept pairing would remain. With std::visit, an alternative that lacks Close or Run does not compile, so a backend added later cannot be forgotten in one of the two operations.

For the results I introduce CommandResult, which holds the SRB status, a flag for valid sense and the 32-byte sense array. Run fills it in, and PlatformSendCommand copies it to the caller in one place. ProviderDevice::Run sets senseValid whenever there is a command callback to call, which preserves the present rule that provider sense is copied after each successful command. SgDevice::Run lets PlatformMapOutcome set the flag, as the present lines do with their local variable. The result starts out zeroed, just like the local srb and sense today.

The failure cases need care, because the interface promises that status and sense stay as they were when the pass-through fails outright. There are four such exits from the command paths today: a null command callback, a provider command that returns false, a false SgCommand, and an outcome with transportFailed set. In the new code each of them makes Run return false, and PlatformSendCommand returns before it touches cmd->pSrbStatus or cmd->pSenseBuffer. Whatever a failed command has already written into the local CommandResult is thrown away. I also keep the call to PlatformMapOutcome ahead of the transportFailed check, so the order of calls does not change.

Take a provider command that returns true with an SRB status of 0x04 and a first sense byte of 0x70. Under the present lines, 0x04 goes to *cmd->pSrbStatus and kSenseLength bytes, which is 23, go to cmd->pSenseBuffer, provided that both pointers are set. Under the new lines, ProviderDevice::Run leaves srb at 0x04 and senseValid at true, and the shared copy delivers the same status and the same 23 bytes. If the provider returns false instead, both versions return false and write nothing through either pointer.

Now take an sg device on descriptor 5 whose command comes back with transportFailed set. Today the record is the Sg tag, 5, a null pointer and an empty provider; the outcome is mapped, and the function returns false before the copies. In the new code the record is SgDevice{5}. Its Run maps the outcome and returns false, so the caller's status and sense are again untouched. If the transport works but the mapping does not mark the sense valid, both versions write the status and leave the sense buffer alone.

Creating a handle gets a little simpler as well. Register takes the opened device by const reference and allocates the record itself, so the two call sites pass ProviderDevice{provider, device} or SgDevice{fd} and no longer fill in placeholders. The handle is still the address of the record, and Register still takes gLock only around the insertion into gOpen. Discovery, the command transport and the candidate description use handles only through the open, send and close functions, whose signatures do not change.

One existing comment turns into a check. The sense array has 32 bytes, and the present comment warns that kSenseLength must not exceed that. Since the array becomes a member of CommandResult, a static_assert next to it can state the same limit, and a larger constant then stops the build. The only new header is <variant>, which needs C++17; the project's request block header already uses static_assert without a message, so that language level is in place.

Existing tests should pass unchanged, since the aim is identical behaviour. If I add coverage, it should pin down the two rules that now depend on CommandResult. With an installed provider, a successful command must deliver sense even when the status is success, and a failing one must leave prefilled status and sense buffers intact. A further useful case opens a handle through one provider, installs another, and checks that send and close still reach the first. The sg side probably needs a real or emulated device, so there I would rely on reading SgDevice::Run against the present branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "qv70_platform.h"
@@ -15,17 +16,56 @@
 // and registers a new record in gOpen. Sending and closing accept a handle only while it is in
 // that list. gLock guards the list and the installed provider, and is released before any backend
 // is called.
-enum class Backend { Provider, Sg };
 
-// Each handle remembers the backend that opened it, so installing or removing
-// a provider never sends a command to the wrong one.
-struct OpenDevice {
-    Backend backend;
-    // Stays -1 for a provider device, just as providerDevice stays null for an sg one.
+// What a command gives back besides its data. A backend's Run fills it in, and PlatformSendCommand
+// copies it to the caller once Run has succeeded.
+struct CommandResult {
+    uint8_t srb = 0;
+    // False when sense holds nothing for the caller.
+    bool senseValid = false;
+    uint8_t sense[32] = {};
+};
+// PlatformSendCommand copies kSenseLength bytes out of the array.
+static_assert(kSenseLength <= sizeof(CommandResult::sense));
+
+// A device opened by an in-process provider. It keeps the callbacks that opened it, so installing
+// or removing a provider never sends a command to the wrong one.
+struct ProviderDevice {
+    DeviceProvider provider;
+    void* device;
+
+    void Close() const {
+        if (provider.close != nullptr) provider.close(provider.context, device);
+    }
+
+    bool Run(ScsiScanCmd* cmd, uint8_t* bytes, uint32_t len, CommandResult* result) const {
+        if (provider.command == nullptr) return false;
+        // A provider has no way to mark its sense invalid, so every successful command delivers it.
+        result->senseValid = true;
+        return provider.command(provider.context, device, cmd, bytes, len, &result->srb,
+                                result->sense);
+    }
+};
+
+// A device node opened through the Linux sg backend.
+struct SgDevice {
     int fd;
-    void* providerDevice;
-    DeviceProvider provider;
+
+    void Close() const { SgClose(fd); }
+
+    // A transport failure counts as a failed command, whatever status it maps to.
+    bool Run(ScsiScanCmd* cmd, uint8_t* bytes, uint32_t len, CommandResult* result) const {
+        PassThroughOutcome outcome{};
+        if (!SgCommand(fd, cmd, bytes, len, &outcome, result->sense, sizeof result->sense))
+            return false;
+        result->srb = PlatformMapOutcome(outcome, &result->senseValid);
+        return !outcome.transportFailed;
+    }
 };
+
+// Each handle remembers the backend that opened it. A further backend needs the same Close and Run
+// and a place in this list.
+using OpenDevice = std::variant<ProviderDevice, SgDevice>;
 
 std::mutex gLock;
 bool gHaveProvider = false;
@@ -55,7 +95,9 @@
 }
 
 // Takes gLock itself, so the caller must not hold it.
-PlatformDevice Register(OpenDevice* open) {
+PlatformDevice Register(const OpenDevice& opened) {
+    // The handle is the address of this record; PlatformCloseDevice deletes it.
+    auto* open = new OpenDevice(opened);
     std::lock_guard<std::mutex> guard(gLock);
     gOpen.push_back(open);
     return reinterpret_cast<PlatformDevice>(open);
@@ -81,14 +123,14 @@
         if (provider.open == nullptr) return kInvalidDevice;
         void* device = provider.open(provider.context, index);
         if (device == nullptr) return kInvalidDevice;
-        return Register(new OpenDevice{Backend::Provider, -1, device, provider});
+        return Register(ProviderDevice{provider, device});
     }
 
     char path[256];
     if (!FindCandidatePath(index, path, sizeof path)) return kInvalidDevice;
     int fd = SgOpen(path);
     if (fd < 0) return kInvalidDevice;
-    return Register(new OpenDevice{Backend::Sg, fd, nullptr, {}});
+    return Register(SgDevice{fd});
 }
 
 void PlatformCloseDevice(PlatformDevice device) {
@@ -101,12 +143,7 @@
         // only the first gets past this block and deletes the record.
         gOpen.erase(std::find(gOpen.begin(), gOpen.end(), open));
     }
-    if (open->backend == Backend::Provider) {
-        if (open->provider.close != nullptr)
-            open->provider.close(open->provider.context, open->providerDevice);
-    } else {
-        SgClose(open->fd);
-    }
+    std::visit([](const auto& opened) { opened.Close(); }, *open);
     delete open;
 }
 
@@ -135,31 +172,15 @@
         open = *live;
     }
 
-    // kSenseLength bytes are copied out of this array below, so that constant must not exceed 32.
-    uint8_t sense[32] = {};
-    uint8_t srb = 0;
-    if (open.backend == Backend::Provider) {
-        if (open.provider.command == nullptr) return false;
-        if (!open.provider.command(open.provider.context, open.providerDevice, cmd, bytes, len,
-                                   &srb, sense))
-            return false;
-        if (cmd->pSrbStatus != nullptr) *cmd->pSrbStatus = srb;
-        // Provider sense is copied after every successful command, whereas the sg path copies it
-        // only when the mapping marks it valid.
-        if (cmd->pSenseBuffer != nullptr) std::memcpy(cmd->pSenseBuffer, sense, kSenseLength);
-        return true;
-    }
-
-    PassThroughOutcome outcome{};
-    if (!SgCommand(open.fd, cmd, bytes, len, &outcome, sense, sizeof sense)) return false;
-    bool senseValid = false;
-    srb = PlatformMapOutcome(outcome, &senseValid);
-    // Returns before the copies, so a transport failure leaves the caller's status and sense as
-    // they were.
-    if (outcome.transportFailed) return false;
-    if (cmd->pSrbStatus != nullptr) *cmd->pSrbStatus = srb;
-    if (senseValid && cmd->pSenseBuffer != nullptr)
-        std::memcpy(cmd->pSenseBuffer, sense, kSenseLength);
+    CommandResult result;
+    bool succeeded = std::visit(
+        [&](const auto& opened) { return opened.Run(cmd, bytes, len, &result); }, open);
+    // Returns before the copies, so a failed command leaves the caller's status and sense as they
+    // were.
+    if (!succeeded) return false;
+    if (cmd->pSrbStatus != nullptr) *cmd->pSrbStatus = result.srb;
+    if (result.senseValid && cmd->pSenseBuffer != nullptr)
+        std::memcpy(cmd->pSenseBuffer, result.sense, kSenseLength);
     return true;
 }
 
